Logging a large JSON value costs far more than the short line it produces. `jsonText()` builds a masked copy of the whole value, prints that copy in full and converts all of it to a `QString`, and then `cut()` keeps only the first `kMaxLoggedChars` characters. Big server answers should reach the log without a second JSON tree and without the complete printed text in memory. The logged line must stay exactly as it is today, including masking, key order, escaping and the total byte count in the note. `json()` must still return the same masked copy, under the same masking rules.

`jsonText()` works in full-size stages today. It calls `json()`, which runs `maskedCopy()` and returns a second tree with every container rebuilt. It then calls `dump()` on that tree, which produces one `std::string` for the whole document, and `QString::fromStdString()` turns that string into UTF-16. Only after this does `cut()` reduce the result to `kMaxLoggedChars` characters, which is 2048.

The cost therefore follows the size of the value and not the size of the log line. `text()` hands parsed bodies to the same function, and `kMaxParsedBytes` lets a body of up to 1024 * 1024 bytes be parsed. The request log also passes response data straight to `jsonText()`, so this is an ordinary path for large answers. For such an answer the process briefly holds, beside the original tree, first the masked tree with the printed bytes and then the printed bytes with the UTF-16 text, and almost all of that is thrown away.

The obvious shortcut is to stop walking once enough characters have been printed. I cannot do that, because the note that `cut()` appends states the total number of bytes, and `jsonText()` gives it the size of the complete masked text. Stopping early would make that number wrong or force me to change the wording. So the walk still has to visit the whole value, but it only needs to count the bytes past the head and does not have to keep them.

`maskedCopy()` ties the masking rules to building a tree, since each branch assigns into `copy` or returns a `Json`. I could write a second recursive function that prints, but then the order of the null, secret and personal checks would exist twice and could drift apart. I prefer one walk, `walkMasked()`, which holds the rules and hands the pieces to an output object. `TreeOut` builds the copy for `json()`, and `TextOut` prints for `jsonText()`.

The output object is a template parameter and not an abstract base class. There are two small types, both local to this file, and the walk calls the same few functions on each: `put()`, `key()` and the open and close pairs. The template also lets `TreeOut::put()` take its argument by value and move it into place, while `TextOut::put()` takes a const reference and does not copy a text merely to print it.

The branches keep their order. A null goes out as null before any name is judged, a secret name replaces the whole value with `kMasked`, a personal name shortens a primitive value through `personal(textOf(...))`, and anything else is walked one level deeper. The depth check is still `depth >= kMaxJsonDepth`, and a container at that depth still becomes the text "…". For strings the comparison between `masked` and `text` stays, so an unchanged string is passed on as the original value and not as a round trip through UTF-16.

`TreeOut` keeps a stack of pointers to the open containers. A pointer into a growing array or object is normally risky, because the entries of this `Json` object type move when it grows. It is safe here because only the innermost open container receives new entries. A parent grows again only after the child has been closed and its pointer popped.

`TextOut` has to match what `dump()` prints for a whole tree in compact form. Scalars, texts and key names still go through `dump()` with the same arguments, including the `replace` handler, so number formats, escapes and the treatment of invalid UTF-8 stay with the library. Only the brackets, colons and commas become my responsibility. One flag, `m_commaDue`, covers them: it is false at the start, after an opening bracket and after a colon, and true after a value or a closing bracket.

Take `{"a":null,"list":[1,{}]}` as a small input with nothing to hide. The present lines copy it and print exactly that text. In the new walk the key "a" needs no comma, its null follows the colon without one, and the key "list" gets one. Inside the array, 1 comes first without a comma and the empty object gets one before its bracket. The closing brackets add none, so the result is the same text.

The head that `TextOut` keeps must be long enough for `cut()` to behave as before. One UTF-16 unit takes at most three bytes in UTF-8, so 2048 units need at most 6144 bytes. `text()` already reads a head of `4 * kMaxLoggedChars` bytes, which is 8192, so I give that figure the name `kHeadBytes` and use it in both places. Any longer output then decodes to at least 2730 units, which is above the limit, and the note is added just as it is for the complete text.

The larger case is an object whose "items" array holds one text of 10,000 letters y. Its compact form has 11 bytes before the letters and 3 after them, so 10014 bytes in total. Today the log line is the first 2048 characters followed by "…(共 10014 字节)". With the new lines `m_head` stops at 8192 bytes while `m_bytes` reaches 10014, and `cut()` receives both, so the line is identical.

The end of the head may fall inside a multi-byte character. For `{"t":"..."}` with 10,000 three-byte characters, 6 bytes come first, 2728 complete characters fill 8184 more, and the last 2 bytes are a fragment. Decoding probably turns that fragment into a replacement character, but it comes after 2734 good units, so `left(kMaxLoggedChars)` never includes it. The note still says 30008 bytes.

One temporary remains: `put()` prints each text completely before `append()` keeps what fits. A value that is a single huge string therefore still gets one printed buffer and, for the personal-data check, a `QString`. I accept that, because splitting a text would mean writing my own escaping and handling a phone number that straddles two pieces. The second tree and the UTF-16 copy of the full output disappear in any case.

Tests should pin `jsonText()` against the compact dump of `json()` for a value that fits the limit, with empty containers, nested arrays, nulls, numbers and escaped texts, since that comparison catches a misplaced comma. A second group should check long ASCII and long three-byte texts for the exact prefix and byte count. A value nested beyond `kMaxJsonDepth` should go through both functions, because both now depend on the same walk, and invalid UTF-8 in a key and in a text should print without throwing.

@@ -1,7 +1,7 @@
 /*
  * Prepares request data and messages for the log by hiding secrets, shortening personal data and
  * escaping control characters. text() takes a raw body: if it parses as a JSON object or array it
- * goes through jsonText() and maskedCopy(), which judge fields by name and texts by pattern. Any
+ * goes through jsonText() and walkMasked(), which judge fields by name and texts by pattern. Any
  * other body is searched for name-value pairs and then for personal data. Both routes end in
  * cut(), which limits the length. Callers can pass extra key names to hide, and extraKeysForPath()
  * picks such names by request path.
@@ -13,11 +13,21 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace log_mask {
 namespace {
 
 // Bodies larger than this are masked as text, without trying to read them as JSON.
 constexpr qsizetype kMaxParsedBytes = 1024 * 1024;
+
+// How many bytes of a text body or of printed JSON are kept for cut(). A UTF-16 unit takes at most
+// three bytes of UTF-8, so a head of this size always holds more than kMaxLoggedChars characters,
+// and a character broken at its end lies past the limit.
+constexpr qsizetype kHeadBytes = 4 * kMaxLoggedChars;
 
 // Entries must be lower case, because names are lowered before they are looked up.
 const QList<QByteArray>& secretNames()
@@ -79,42 +89,55 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
 }
 
-Json maskedCopy(const Json& value, const QList<QByteArray>& extraKeys, int depth)
+// Walks `value` and hands its masked form to `out` piece by piece, in document order. The masking
+// rules stand here alone; `out` decides what becomes of the pieces: TreeOut builds a copy, TextOut
+// prints them.
+template <class Out> void walkMasked(const Json& value, const QList<QByteArray>& extraKeys, int depth, Out& out)
 {
     if (value.is_string()) {
         const QString text = QString::fromStdString(value.get<std::string>());
         const QString masked = maskPersonalIn(text);
-        return masked == text ? value : Json(masked.toStdString());
-    }
-    if (!value.is_structured())
-        return value;
-    // The outermost container has depth 0, so 64 levels are copied and a container on the 65th
+        if (masked == text)
+            out.put(value);
+        else
+            out.put(Json(masked.toStdString()));
+        return;
+    }
+    if (!value.is_structured()) {
+        out.put(value);
+        return;
+    }
+    // The outermost container has depth 0, so 64 levels are walked and a container on the 65th
     // becomes "…". This is the same limit that nestsDeeperThan() applies to text; here it bounds
     // the recursion for values that were not parsed from it.
-    if (depth >= kMaxJsonDepth)
-        return "…";
+    if (depth >= kMaxJsonDepth) {
+        out.put(Json("…"));
+        return;
+    }
     if (value.is_array()) {
-        Json copy = Json::array();
+        out.openArray();
         for (const auto& item : value)
-            copy.push_back(maskedCopy(item, extraKeys, depth + 1));
-        return copy;
-    }
-    Json copy = Json::object();
+            walkMasked(item, extraKeys, depth + 1, out);
+        out.closeArray();
+        return;
+    }
+    out.openObject();
     for (auto it = value.begin(); it != value.end(); ++it) {
+        out.key(it.key());
         const QByteArray name = QByteArray::fromStdString(it.key());
         // The order matters: null stays visible as null even under a secret name, and a secret
         // name hides its whole value, objects and arrays included. A personal name shortens plain
         // values only; a container under it is walked like any other.
         if (it.value().is_null())
-            copy[it.key()] = nullptr;
+            out.put(it.value());
         else if (isSecretField(name, extraKeys))
-            copy[it.key()] = kMasked;
+            out.put(Json(kMasked));
         else if (isPersonalField(name) && it.value().is_primitive())
-            copy[it.key()] = personal(textOf(it.value())).toStdString();
+            out.put(Json(personal(textOf(it.value())).toStdString()));
         else
-            copy[it.key()] = maskedCopy(it.value(), extraKeys, depth + 1);
-    }
-    return copy;
+            walkMasked(it.value(), extraKeys, depth + 1, out);
+    }
+    out.closeObject();
 }
 
 // "name=value", "name: value", "\"name\":\"value\"" and "<name>value" pairs in text.
@@ -159,6 +182,95 @@
     return text.left(kMaxLoggedChars) + QStringLiteral("…(共 %1 字节)").arg(fullBytes);
 }
 
+// Builds a masked copy from the pieces of walkMasked().
+class TreeOut {
+public:
+    void put(Json plain) { add(std::move(plain)); }
+    void key(const std::string& name) { m_key = name; }
+    void openArray() { m_open.push_back(&add(Json::array())); }
+    void openObject() { m_open.push_back(&add(Json::object())); }
+    void closeArray() { m_open.pop_back(); }
+    void closeObject() { m_open.pop_back(); }
+
+    Json take() { return std::move(m_root); }
+
+private:
+    // Puts `piece` into the innermost open container and returns its place there.
+    Json& add(Json piece)
+    {
+        if (m_open.empty())
+            return m_root = std::move(piece);
+        Json& container = *m_open.back();
+        if (container.is_array()) {
+            container.push_back(std::move(piece));
+            return container.back();
+        }
+        return container[m_key] = std::move(piece);
+    }
+
+    Json m_root;
+    // The open containers, the innermost last. Only that one grows, so the pointers stay valid.
+    std::vector<Json*> m_open;
+    std::string m_key; // where the next piece goes when the innermost container is an object
+};
+
+// Prints the pieces of walkMasked() as compact JSON, the same text that dump() gives for the
+// masked copy. Every byte is counted, but only the first kHeadBytes are kept.
+class TextOut {
+public:
+    void put(const Json& plain)
+    {
+        separate();
+        // `replace` keeps invalid UTF-8 from throwing. Compact output has no line feeds, and
+        // dump() escapes those inside texts.
+        append(plain.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    void key(const std::string& name)
+    {
+        put(Json(name));
+        append(":");
+        m_commaDue = false;
+    }
+    void openArray() { open("["); }
+    void openObject() { open("{"); }
+    void closeArray() { close("]"); }
+    void closeObject() { close("}"); }
+
+    // The size passed to cut() is that of the masked text, not of the original body.
+    QString logged() const
+    {
+        return cut(QString::fromStdString(m_head), m_bytes, qsizetype(m_head.size()) < m_bytes);
+    }
+
+private:
+    void open(std::string_view bracket)
+    {
+        separate();
+        append(bracket);
+        m_commaDue = false;
+    }
+    void close(std::string_view bracket)
+    {
+        append(bracket);
+        m_commaDue = true;
+    }
+    void separate()
+    {
+        if (m_commaDue)
+            append(",");
+        m_commaDue = true;
+    }
+    void append(std::string_view piece)
+    {
+        m_bytes += qsizetype(piece.size());
+        m_head += piece.substr(0, size_t(kHeadBytes) - m_head.size());
+    }
+
+    std::string m_head;
+    qsizetype m_bytes = 0;
+    bool m_commaDue = false; // whether a comma must precede the next key or value
+};
+
 // Control characters become escapes, line feeds too unless kept.
 QString escaped(const QString& text, bool keepLineFeeds)
 {
@@ -226,16 +338,17 @@
 
 Json json(const Json& value, const QList<QByteArray>& extraKeys)
 {
-    return maskedCopy(value, extraKeys, 0);
+    TreeOut out;
+    walkMasked(value, extraKeys, 0, out);
+    return out.take();
 }
 
 QString jsonText(const Json& value, const QList<QByteArray>& extraKeys)
 {
-    // `replace` keeps invalid UTF-8 from throwing. Compact output has no line feeds, and dump()
-    // escapes those inside texts. The size passed to cut() is that of the masked text, not of the
-    // original body.
-    const std::string printed = json(value, extraKeys).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return cut(QString::fromStdString(printed), qsizetype(printed.size()));
+    // Printed straight from `value`: a large answer needs neither a masked copy nor its whole text.
+    TextOut out;
+    walkMasked(value, extraKeys, 0, out);
+    return out.logged();
 }
 
 QString text(QByteArrayView body, const QList<QByteArray>& extraKeys)
@@ -248,7 +361,7 @@
             return jsonText(*parsed, extraKeys);
     }
     // Room for the pairs that straddle the cut; nothing past it is logged anyway.
-    const qsizetype headBytes = qMin(body.size(), 4 * kMaxLoggedChars);
+    const qsizetype headBytes = qMin(body.size(), kHeadBytes);
     const QString head = QString::fromUtf8(body.first(headBytes));
     // Pairs go first, while the names still stand beside their original values; the pattern then
     // looks through what is left. Masking before the cut also lets a value that crosses it be
